The two command router tests about event listeners spell out the full JSON arguments for every listen and emit call, so the event name, handler or payload that matters is hard to spot. State those arguments once, keeping what the tests send and check the same.

ListenersEndWithTheirDocument and ShellEventsReachTheListenersOfTheirWebViewOnly register their listeners by passing localCall a complete JSON object with an event, a target of kind "Any" and a handler number. The same literal stands three times, with only the event name and the handler differing. The first test also emits "ping" three times, and only the payload changes from 1 to 2 to 3. The argument shape of each command is therefore repeated in every call, and a change to it means finding each copy.

I put the two shapes into small functions next to these tests, listenCall and emitCall, both built on localCall. They return a wvs::CommandCall instead of routing it, so the tests keep the router.route(...) form and the order of calls stays readable in the test body. A lambda inside each test would repeat the listen shape, because both tests need it. A loop over handlers 1 and 2 would shorten only the second test and would hide that two separate listeners are the point there. The router.emitEvent calls stay as they are, since they exercise the shell's own path and not a call from a page.

The JSON types need some care. The present literals write the handler as 1u and 2u, which nlohmann::json stores as unsigned numbers, while the payloads are plain int. I therefore take the handler as unsigned and the payload as int, so that the stored types do not shift. The event name arrives as a const char* instead of a literal array, and it still becomes a JSON string.

For example, the second registration in the drag-drop test passes event "drag-drop", target kind "Any" and handler 2. listenCall("drag-drop", 2, answers) builds that same object. Likewise emitCall("ping", 3, answers) gives event "ping" with payload 3, as the literal does now. The script counts, the labels and the checks that each answer is ok remain untouched, and they already pin down the behaviour, so no new case is needed.

@@ -254,6 +254,16 @@
     std::vector<std::pair<std::string, std::string>> scripts;
 };
 
+// Calls to the event plug-in from the page in "main": a listener for any target, and an emit.
+wvs::CommandCall listenCall(const char* event, unsigned handler, std::vector<wvs::CallResult>& answers) {
+    return localCall("plugin:event|listen",
+                     {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}, answers);
+}
+
+wvs::CommandCall emitCall(const char* event, int payload, std::vector<wvs::CallResult>& answers) {
+    return localCall("plugin:event|emit", {{"event", event}, {"payload", payload}}, answers);
+}
+
 // Listeners belong to the document that registered them: once another document replaced it in
 // the web view, events are no longer sent there for them.
 TEST(CommandRouter, ListenersEndWithTheirDocument) {
@@ -261,18 +271,18 @@
     ScriptLog desktop;
     wvs::CommandRouter router(definition(), config, desktop);
     std::vector<wvs::CallResult> answers;
-    router.route(localCall("plugin:event|listen", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 1u}}, answers));
-    router.route(localCall("plugin:event|emit", {{"event", "ping"}, {"payload", 1}}, answers));
+    router.route(listenCall("ping", 1, answers));
+    router.route(emitCall("ping", 1, answers));
     for (const auto& answer : answers) ASSERT_TRUE(answer.ok) << answer.value.dump();
     ASSERT_EQ(desktop.scripts.size(), 1u);
     EXPECT_EQ(desktop.scripts[0].first, "main");
 
     router.documentReplaced("other");  // another web view's document: ours keep listening
-    router.route(localCall("plugin:event|emit", {{"event", "ping"}, {"payload", 2}}, answers));
+    router.route(emitCall("ping", 2, answers));
     EXPECT_EQ(desktop.scripts.size(), 2u);
 
     router.documentReplaced("main");
-    router.route(localCall("plugin:event|emit", {{"event", "ping"}, {"payload", 3}}, answers));
+    router.route(emitCall("ping", 3, answers));
     EXPECT_EQ(desktop.scripts.size(), 2u);
     for (const auto& answer : answers) EXPECT_TRUE(answer.ok) << answer.value.dump();
 }
@@ -284,8 +294,8 @@
     ScriptLog desktop;
     wvs::CommandRouter router(definition(), config, desktop);
     std::vector<wvs::CallResult> answers;
-    router.route(localCall("plugin:event|listen", {{"event", "drag-drop"}, {"target", {{"kind", "Any"}}}, {"handler", 1u}}, answers));
-    router.route(localCall("plugin:event|listen", {{"event", "drag-drop"}, {"target", {{"kind", "Any"}}}, {"handler", 2u}}, answers));
+    router.route(listenCall("drag-drop", 1, answers));
+    router.route(listenCall("drag-drop", 2, answers));
     for (const auto& answer : answers) ASSERT_TRUE(answer.ok) << answer.value.dump();
 
     const nlohmann::json payload{{"paths", {"C:\\a b.txt", "/tmp/\u00e9"}}, {"position", {{"x", 3}, {"y", 4}}}};
